In the hunspell engine, the rule that words cross into and out of the library in the dictionary's own encoding is spread over several places. `DictionarySpeller::load` builds an empty `Engine`, then fills in its dictionary and its encoding flag, and `isCorrect` and `suggestions` each reach into the `Engine` to convert words and call hunspell themselves. Make the `Engine` complete as soon as it exists, and keep the encoding and the hunspell calls its own business, so that a later change cannot forget a step. Results, their order and the public interface must stay as they are.

`Engine` is meant to be the part that knows about hunspell, but today it is closer to an open bag of fields. It holds a `std::unique_ptr<Hunspell>` that starts out null and a `utf8` flag that starts out true, and `load` assigns both from outside. Between `std::make_unique<Engine>()` and the assignment to `engine->utf8`, the object exists in a state where it either has no dictionary or may claim the wrong encoding. Nothing uses it in that window, but only the order of the statements in `load` guarantees this.

The same openness shows in the two lookups. `isCorrect` calls `m_engine->dictionary->spell` and has to remember to pass the word through `m_engine->encoded`. `suggestions` does the same with `suggest`, and must also remember `m_engine->decoded` for each string that comes back. The compiler cannot help if a step is forgotten: `encoded` returns a `std::string`, and a string in the wrong encoding has exactly the same type. The rule therefore belongs in one place, next to the flag it depends on.

I give `Engine` a constructor that takes the paths of the two files, opens the dictionary and derives `utf8` from `get_dict_encoding()`. The members are initialised in declaration order, so `dictionary` has to be declared before `utf8`, because the flag is read from the dictionary. With that order, `utf8` can be `const` and needs no default value. The comparison with "UTF-8" and "UTF8" moves into a small function in the anonymous namespace, and the comment about which encodings `readDictionaryFiles` lets through moves with it, since that comment explains why a plain yes or no is enough.

Once the constructor has everything it needs, the `std::unique_ptr<Hunspell>` no longer has a purpose. It was there so that an `Engine` could exist before its dictionary did. Holding `Hunspell` as a direct member says that an engine always has a dictionary, and it removes one level of indirection. The temporaries returned by `hunspellPath` live until the end of the member initialiser that uses them, so the `c_str()` pointers stay valid while hunspell opens the files, just as they do in the present `make_unique` call.

`Engine` also gets its own `isCorrect` and `suggestions`, which take a `QString` and return Qt types, and its data and conversions become private. The methods of `DictionarySpeller` then only forward to it. One detail follows from the direct member: hunspell's `spell` and `suggest` are not const member functions, so the two new `Engine` methods cannot be const either. The public methods can stay const, because `m_engine` is a `std::unique_ptr`, and a const pointer object still gives access to a non-const `Engine`. I prefer this to marking the dictionary `mutable`, which would hide the fact that hunspell does not promise constness.

A smaller option would be to keep `load` as it is and only add two helpers to `Engine`. That would shorten the lookups but leave the half-built state in place, with `dictionary` and `utf8` still writable from outside. The opposite option, calling hunspell directly from `DictionarySpeller` without an `Engine`, is not open: the header is shared with the nuspell build on Linux and only forward-declares `Engine`, so the engine's details have to stay behind it.

Take a dictionary that declares "ISO8859-1". Under the present lines, `utf8` is first true, then becomes false when `load` compares the encoding; under the new lines it is false from the moment the `Engine` is constructed. For one that declares "UTF-8", both versions end with true. If the word "chat" is then looked up in either dictionary, `spell` receives `encoded("chat")` before and after, so the answer is the same. If `suggest` returns three strings, the list still has three entries, each decoded and in hunspell's order; if it returns none, the list is still empty.

The failure path does not move. When the temporary folder is not valid or one of the two files cannot be written, `load` still returns `nullptr` before any `Engine` is created. Hunspell is still opened inside `load`, while `folder` exists, so the private copies are there for it to read. Each call to `load` still yields an independent dictionary, which matters because `FrenchDictionary` keeps one copy for checking and makes another for suggestions on a worker thread.

Since behaviour is meant to stay put, no test expectation has to change. The useful checks are one small dictionary in UTF-8 and one in a single-byte encoding, each with an accented word that must be accepted and a misspelling whose suggestions must come back with their accents intact. That pair would catch a flag derived wrongly or a conversion skipped in either direction. Whether such cases already exist still has to be checked. Neither the header nor any caller needs to change.

@@ -33,12 +33,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The encodings readDictionaryFiles lets through: UTF-8, or one byte a
+// letter (ISO 8859-1, -15, Windows-1252), where French letters are Latin-1's.
+bool isUtf8(const std::string &encoding)
+{
+    return encoding == "UTF-8" || encoding == "UTF8";
+}
+
 } // namespace
 
 struct DictionarySpeller::Engine {
-    std::unique_ptr<Hunspell> dictionary;
+    Engine(const QString &aff, const QString &dic)
+        : dictionary(hunspellPath(aff).c_str(), hunspellPath(dic).c_str()),
+          utf8(isUtf8(dictionary.get_dict_encoding()))
+    {
+    }
+
+    bool isCorrect(const QString &word) { return dictionary.spell(encoded(word)); }
+
+    QStringList suggestions(const QString &word)
+    {
+        const std::vector<std::string> found = dictionary.suggest(encoded(word));
+        QStringList result;
+        result.reserve(qsizetype(found.size()));
+        for (const std::string &s : found)
+            result.append(decoded(s));
+        return result;
+    }
+
+private:
+    // Declared before utf8, which is read from it.
+    Hunspell dictionary;
     // Words go to hunspell in the dictionary's own encoding.
-    bool utf8 = true;
+    const bool utf8;
 
     std::string encoded(const QString &word) const
     {
@@ -61,26 +88,15 @@
     const QString dic = folder.filePath(QStringLiteral("fr.dic"));
     if (!folder.isValid() || !writeWhole(aff, files.aff) || !writeWhole(dic, files.dic))
         return nullptr;
-    auto engine = std::make_unique<Engine>();
-    engine->dictionary = std::make_unique<Hunspell>(hunspellPath(aff).c_str(), hunspellPath(dic).c_str());
-    // The encodings readDictionaryFiles lets through: UTF-8, or one byte a
-    // letter (ISO 8859-1, -15, Windows-1252), where French letters are Latin-1's.
-    const std::string encoding = engine->dictionary->get_dict_encoding();
-    engine->utf8 = encoding == "UTF-8" || encoding == "UTF8";
-    return std::unique_ptr<DictionarySpeller>(new DictionarySpeller(std::move(engine)));
+    return std::unique_ptr<DictionarySpeller>(new DictionarySpeller(std::make_unique<Engine>(aff, dic)));
 }
 
 bool DictionarySpeller::isCorrect(const QString &word) const
 {
-    return m_engine->dictionary->spell(m_engine->encoded(word));
+    return m_engine->isCorrect(word);
 }
 
 QStringList DictionarySpeller::suggestions(const QString &word) const
 {
-    const std::vector<std::string> found = m_engine->dictionary->suggest(m_engine->encoded(word));
-    QStringList result;
-    result.reserve(qsizetype(found.size()));
-    for (const std::string &s : found)
-        result.append(m_engine->decoded(s));
-    return result;
+    return m_engine->suggestions(word);
 }
